Drawing a surface unscaled onto itself, with the target below or to the right of an overlapping source area, repeats the first rows or pixels instead of shifting the picture. Such a draw should give the picture as it stood beforehand, so that callers can scroll content this way.

DrawRows::Run walks its rows with k from 0 to j.height - 1, and in the branch that tests pixels it walks i from 0 to j.width - 1. The comment at the kCopy branch already expects source and destination to be the same surface, but the memmove there protects only the bytes of one row. Once the target lies lower in the same pixels, an early row overwrites a later source row before that row is read. The branch that tests pixels has the same problem within a row when the target lies further right.

Two small examples show it. Take four rows A, B, C, D and draw three of them with sy 0 and dy 1. Today row 1 becomes A, then that A is read again for row 2 and once more for row 3, so the result is A, A, A, A. Going from the last row to the first gives A, A, B, C. In the pixel loop, take a row 5, 6, 7, 8 whose pixels are all drawable, with sx 0, dx 1 and width 3. Today it ends as 5, 5, 5, 5, whereas going from right to left gives 5, 5, 6, 7.

I choose the direction from the coordinates alone: bottom-up when j.dy is greater than j.sy, and right to left when j.dx is greater than j.sx. Copying the source area to a temporary buffer would also work, but it needs an allocation that can fail in the middle of a draw. A test for j.source == j.destination is not needed, because between separate pixel buffers the order has no effect on the result. The kCopy branch needs only the row order, since memmove already handles horizontal overlap.

When the target lies higher or further left, the present forward order is already right, and it stays. When dy equals sy, the row order does not matter and only the pixel order counts. A skipped pixel still leaves the destination as it was. Tests should pin down self-draws that overlap downwards and to the right, for a format that copies whole rows and for one that skips pixels, with a skipped pixel inside the overlap. One upward and one leftward case should guard the forward order.

@@ -221,7 +221,11 @@
 template <typename T, DrawRule R>
 struct DrawRows {
   static void Run(const DrawJob& j) {
-    for (int32_t k = 0; k < j.height; ++k) {
+    // A surface may be drawn onto itself: bottom-up when the target lies lower, so no row is
+    // overwritten before it is read. Between separate surfaces the order makes no difference.
+    const int32_t first_row = j.dy > j.sy ? j.height - 1 : 0;
+    const int32_t row_step = j.dy > j.sy ? -1 : 1;
+    for (int32_t n = 0, k = first_row; n < j.height; ++n, k += row_step) {
       // The source row drives the pixel and the plane address alike; each has its own stride, and
       // the plane advances one byte per pixel whatever T is.
       const int64_t row = j.sy + k;
@@ -229,12 +233,17 @@
       uint8_t* out = j.to + int64_t{j.dy + k} * j.destination->stride + j.dx * int64_t{sizeof(T)};
       if constexpr (R == kCopy) {
         // With nothing to skip, a whole row moves at once. memmove permits the two ranges to
-        // overlap, as they can when source and destination are the same surface.
+        // overlap, as they can when source and destination are the same surface; overlap between
+        // different rows is settled by the row order above.
         std::memmove(out, in, static_cast<size_t>(j.width) * sizeof(T));
       } else {
         const uint8_t* plane =
             j.from_plane ? j.from_plane + row * j.source->plane_stride + j.sx : nullptr;
-        for (int32_t i = 0; i < j.width; ++i) {
+        // Right to left when the target lies further right, for the same reason as the row order:
+        // within one row of one surface, a pixel must be read before it is overwritten.
+        const int32_t first_pixel = j.dx > j.sx ? j.width - 1 : 0;
+        const int32_t pixel_step = j.dx > j.sx ? -1 : 1;
+        for (int32_t done = 0, i = first_pixel; done < j.width; ++done, i += pixel_step) {
           T pixel = Load<T>(in + i * sizeof(T));
           // A skipped pixel leaves the destination as it was, which is how the picture underneath
           // shows through.
